The undo tests check that saving keeps the history, but not whether the diagram then counts as unmodified. Cover that, and cover undo and redo leaving and reaching the saved state again, because a wrong answer could mislead users about unsaved work.

The test that saves through the file dialog runs `SaveActionExecute`, resets the `save` guard and then asks only whether `CanUndo()` is still true. That shows the step survives the save, but it says nothing about whether the diagram still counts as changed. `TDiagramHistory` answers that question with `Modified()`, which compares `StateSerial()` with the serial stored by `MarkSaved()`. If the save command stopped marking the state, the present check would still pass, because the step can be undone either way.

I cover this at two levels. In the existing save test I check `Modified()` both before and after the command. Without the check before it, a `Modified()` that always returned false would go unnoticed. I infer that the save command calls `MarkSaved()`, since the comment on that function names saving as its purpose. For moving around the saved state I call `MarkSaved()` directly in a test of its own. Going through the file dialog again would bring in a temporary folder and a modal answer that have nothing to do with undo and redo.

Take a shape placed at 40, 40, marked as saved, and a second one placed at 300, 40. `Modified()` must be true after the second shape, false after one undo, true after a second undo to the empty diagram, and false again after one redo. The second undo matters because a diagram older than the saved one differs from it just as a newer one does.

The case most easily got wrong is a new step that replaces the saved one. After undoing to the empty diagram and placing a shape at 300, 40, the stack index is 1, exactly as it was when the state was marked. A comparison by index would call this diagram saved, whereas each step's own serial tells the two apart. I therefore pin the index and `Modified()` together, so that the test shows why the index alone is not enough. The existing `CanUndo()` check after the save stays, and no helper or include is needed.

@@ -255,9 +255,12 @@
         d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
         static_cast<QDialog*>(d)->accept();
     });
+    EXPECT_TRUE(History().Modified());
     // Saving leaves the history as it was.
     Form->SaveActionExecute();
     save.reset();
+    // The state just saved no longer counts as modified.
+    EXPECT_FALSE(History().Modified());
     EXPECT_TRUE(History().CanUndo());
     // An open that throws leaves the history alone; a successful one empties it, and New empties
     // both undo and redo.
@@ -269,6 +272,25 @@
     Form->NewActionExecute();
     EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(Undo, UndoAndRedoReachTheSavedStateAgain) {
+    Place<TStandardShape>(Form->ShapeBtn, 40, 40);
+    History().MarkSaved();
+    Place<TStandardShape>(Form->ShapeBtn, 300, 40);
+    EXPECT_TRUE(History().Modified());
+    History().Undo();
+    EXPECT_FALSE(History().Modified());
+    // The state before the saved one differs from it as well.
+    History().Undo();
+    EXPECT_TRUE(History().Modified());
+    History().Redo();
+    EXPECT_FALSE(History().Modified());
+    // A new step in place of the saved one has the same index but is another state.
+    History().Undo();
+    Place<TStandardShape>(Form->ShapeBtn, 300, 40);
+    EXPECT_EQ(History().Stack().index(), 1);
+    EXPECT_TRUE(History().Modified());
 }
 
 TEST_F(Undo, ADeleteDuringADragIsAStepAfterTheMoveSoFar) {
